The friend table's tests leave much of its contract unchecked. They never deliver a friend location or a truncated record, so a wrong location or a read past the end of a record would go unnoticed. We also want coverage for walking across a freed id, category counts after a move, and a failed result for a known friend. The same goes for the highest valid status, server-side additions before their answer, requests about ignored players, clearing the table, and fatal use of a freed id or an invalid category. Existing checks must stay as strict as they are.

The fixture has two ways to feed the table: `Update`, which builds a `NetFriendResult`, and `Status`, which builds a `NetFriendStatus`. Both always pass `sizeof(result)`. The table's interface also accepts result 40, a location, and it promises to ignore records too short for their code. Neither helper can produce those two inputs, so the fixture needs a little more before the cases themselves can be written.

Both helpers copy names with the same `memcpy` expression, twice each. A third record type and hand-built records in a test would repeat that expression several more times. I therefore move it into `CopyName`, which takes the destination as a reference to an array of `NET_CHARACTER_NAME_CHARS` units. A field of another length then fails to compile. The comment about the terminator moves along, because the size calculation now lives there. The bytes delivered stay the same: "Pal" still copies 8 bytes.

The location helper takes the result code as a parameter. Results 40 and 41 carry the same `NetFriendLocation` record, but the table documents only 38, 39, 40 and 44 as codes it handles. With the code as an argument, one helper can send a location that must be stored and one that must be ignored. A fixed code would need either a second helper or a hand-built record for the negative case.

For locations I use two friends, Pal and Buddy, and give them 5 and 6. Two entries matter because an implementation that wrote to the wrong entry could pass with only one. Sending 9 for Pal under code 41 must leave 5 in place. When Pal becomes ignored, its location must read 0 while Buddy keeps 6. That pins the documented clearing to the entry that changed. A location for an unknown name must not create an entry either.

The short-record case needs control over the byte count, so it builds its records in the test and calls `FriendOnNetResult` directly. I pass one byte less than the full size, because that is the boundary where a wrong comparison would show. A length of 0 would also catch a missing check, but it would miss a bound that is slightly too low.

A negative check alone could pass for the wrong reason, for example because the record was malformed in some other way. So the test sends the same three records again at full length. The short `NetFriendResult` for Buddy leaves the lookup null, and the full one makes it succeed. The short status 2 leaves Pal at `FRIEND_STATUSES`, and the full one stores 2. The location stays at its earlier value first and then becomes 5. The empty call log between the two rounds also shows that no note goes out for an ignored record.

In the freed-id test, id 3 is free for a moment between `FriendRemove(3)` and the addition of F. That is the natural place to check `FriendNext` across a gap. Starting at 3, it must return D and leave the index at 5, since D has id 4 and the index moves past the entry returned. At present the test adds F straight after comparing the removal note, so the gap is filled before anything walks over it.

The error test says in its name that nothing changes, but it only sends the failed result for a name that is not in the table. I add the other half. Pal is first added as a friend with character PalChar, then a result with error 36 names the ignored category and the character NewChar. Under the present lines, code that applied a failed result to existing entries would still pass. With the new checks, the category must remain `FRIEND_CATEGORY_FRIEND`, PalChar must still find Pal, and `m_changes` must be empty.

The change from friend to ignored is already checked through `FriendIsIgnored` and the change string "Pal:1,4". The per-category counts are a separate answer, though, and they could drift if they were kept as counters. Two checks after the move, 0 friends and 1 ignored, cover that cheaply.

For statuses, the present test stores 2 and turns 9 into unknown, which leaves the boundary itself open. A comparison that rejected 3 would pass today. I add 3, which must be kept, and then `FRIEND_STATUSES`, which must read back as itself. Both come after the comparison of `m_changes`, so the expected history "Pal:1,4" and "Pal:1,2" does not need to change.

Requests in the server's categories get a test of their own. `FriendAdd` with categories 1 and 2 must log two `FriendUpdate` calls and make no entry. Once the server's result puts Troll on the ignore list, a local addition under the same friend name must send nothing and leave the `FRIEND_CATEGORY_LOCAL1` count at 0. A rename and a category request for Troll must go out by GUID, with 4 as its first byte, and the entry must stay ignored until an answer arrives.

Clearing is checked with one local entry, one server entry and an own status of 2. Afterwards `FriendNext` must return null from index 0, the four category counts must be 0, and the own status must be unknown again. I use one entry of each kind because local and server entries enter the table by different paths, and a clear that handled only one kind would otherwise pass.

The fatal cases use an id that was valid and has been freed, with a later id still in use. This differs from an id beyond the end, because a plain range check would accept it. `FriendGet`, `FriendRemove` and `FriendSetCategory` must all die on it, and so must a count for `FRIEND_CATEGORIES`. The interface states that these uses are fatal but gives no message text. I therefore match any output with ".*" and do not guess the wording.

I leave result 39 out of the new cases. Its record and the rename note are declared, but the interface does not say how one leads to the other, so an expectation there would be a guess. The remaining expectations follow from the documented contract or from behaviour the tests already compare. Where I am not certain that a note is sent, as with locations, I check the entry and leave the log alone.

@@ -57,6 +57,11 @@
         PropContextSet(m_previous);
     }
 
+    // Copies one unit more than the length, so the terminator comes along: "Pal" takes 2 * (3 + 1)
+    // = 8 bytes. The name must fit the field of the record.
+    static void CopyName(char16_t (&field)[NET_CHARACTER_NAME_CHARS], const char16_t* name) {
+        memcpy(field, name, 2 * (std::char_traits<char16_t>::length(name) + 1));
+    }
     // Delivers a friend result as the server would. Only the first byte of the GUID is set and the
     // rest stays zero; an error of 0 means success.
     static void Update(uint32_t state, const char16_t* friendName, const char16_t* characterName, uint8_t guid0 = 0,
@@ -65,10 +70,8 @@
         result.error = error;
         result.state = state;
         result.friendId[0] = guid0;
-        // Copies one unit more than the length, so the terminator comes along: "Pal" takes 2 * (3
-        // + 1) = 8 bytes. The name must fit the field of the result.
-        memcpy(result.friendName, friendName, 2 * (std::char_traits<char16_t>::length(friendName) + 1));
-        memcpy(result.characterName, characterName, 2 * (std::char_traits<char16_t>::length(characterName) + 1));
+        CopyName(result.friendName, friendName);
+        CopyName(result.characterName, characterName);
         FriendOnNetResult(NET_RESULT_FRIEND, &result, sizeof(result));
     }
     // A status result carries no GUID here, so the entry is found by its friend name; the
@@ -76,9 +79,17 @@
     static void Status(uint32_t status, const char16_t* friendName, const char16_t* characterName) {
         NetFriendStatus result = {};
         result.status = status;
-        memcpy(result.friendName, friendName, 2 * (std::char_traits<char16_t>::length(friendName) + 1));
-        memcpy(result.characterName, characterName, 2 * (std::char_traits<char16_t>::length(characterName) + 1));
+        CopyName(result.friendName, friendName);
+        CopyName(result.characterName, characterName);
         FriendOnNetResult(NET_RESULT_FRIEND_STATUS, &result, sizeof(result));
+    }
+    // Delivers a location record. The code is a parameter because results 40 and 41 share the
+    // record, and the table takes only the first of them.
+    static void Location(uint32_t code, uint32_t location, const char16_t* friendName) {
+        NetFriendLocation result = {};
+        result.location = location;
+        CopyName(result.friendName, friendName);
+        FriendOnNetResult(code, &result, sizeof(result));
     }
 
     PropContext* m_previous = nullptr;
@@ -97,6 +108,10 @@
     FriendRemove(3);
     // The additions logged notes as well, so only the last call is compared.
     EXPECT_EQ(CallLogTake().back(), "Note(0x10000089,3)");
+    // While 3 is free, a walk that starts there goes on to D and moves the index past its id, 4.
+    uint32_t afterGap = 3;
+    EXPECT_EQ(FriendNext(&afterGap), FriendFindByName(u"D"));
+    EXPECT_EQ(afterGap, 5u);
     FriendAdd(u"F", u"F", FRIEND_CATEGORY_LOCAL1);
     FriendAdd(u"G", u"G", FRIEND_CATEGORY_LOCAL2);
     EXPECT_EQ(FriendFindByName(u"F")->id, 3u);
@@ -138,6 +153,8 @@
     EXPECT_TRUE(FriendIsIgnored(u"NewChar"));
     EXPECT_EQ(FriendFindByCharacter(u"PalChar"), nullptr);
     EXPECT_EQ(m_changes, std::vector<std::string>{"Pal:1,4"});
+    EXPECT_EQ(FriendGetCategoryCount(FRIEND_CATEGORY_FRIEND), 0u);
+    EXPECT_EQ(FriendGetCategoryCount(FRIEND_CATEGORY_IGNORED), 1u);
     // A category the table does not have changes nothing and adds nothing.
     Update(7, u"Pal", u"NewChar");
     EXPECT_EQ(entry->category, FRIEND_CATEGORY_IGNORED);
@@ -154,6 +171,60 @@
     EXPECT_EQ(FriendGetCategoryCount(FRIEND_CATEGORY_IGNORED), 0u);
 }
 
+// Two friends with locations of their own show that a result reaches only the entry it names.
+TEST_F(FriendTest, ALocationIsKeptUntilTheEntryBecomesIgnored) {
+    Update(FRIEND_CATEGORY_FRIEND, u"Pal", u"PalChar", 7);
+    Update(FRIEND_CATEGORY_FRIEND, u"Buddy", u"BuddyChar", 8);
+    Location(NET_RESULT_FRIEND_LOCATION, 5, u"Pal");
+    Location(NET_RESULT_FRIEND_LOCATION, 6, u"Buddy");
+    EXPECT_EQ(FriendFindByName(u"Pal")->location, 5u);
+    EXPECT_EQ(FriendFindByName(u"Buddy")->location, 6u);
+    // Result 41 brings the same record, but it is not a code the table takes.
+    Location(NET_RESULT_FRIEND_LOCATION2, 9, u"Pal");
+    EXPECT_EQ(FriendFindByName(u"Pal")->location, 5u);
+    // A location for an unknown name makes no entry.
+    Location(NET_RESULT_FRIEND_LOCATION, 5, u"Stranger");
+    EXPECT_EQ(FriendFindByName(u"Stranger"), nullptr);
+    Update(FRIEND_CATEGORY_IGNORED, u"Pal", u"PalChar", 7);
+    EXPECT_EQ(FriendFindByName(u"Pal")->location, 0u);
+    EXPECT_EQ(FriendFindByName(u"Buddy")->location, 6u);
+}
+
+// Each record is first sent one byte short and then at its full size. The second round shows that
+// the length was the only thing wrong in the first.
+TEST_F(FriendTest, ARecordTooShortForItsCodeIsIgnored) {
+    Update(FRIEND_CATEGORY_FRIEND, u"Pal", u"PalChar", 7);
+    const uint32_t oldLocation = FriendFindByName(u"Pal")->location;
+    NetFriendResult added = {};
+    added.state = FRIEND_CATEGORY_FRIEND;
+    added.friendId[0] = 8;
+    CopyName(added.friendName, u"Buddy");
+    CopyName(added.characterName, u"BuddyChar");
+    NetFriendStatus status = {};
+    status.status = 2;
+    CopyName(status.friendName, u"Pal");
+    CopyName(status.characterName, u"PalChar");
+    NetFriendLocation location = {};
+    location.location = 5;
+    CopyName(location.friendName, u"Pal");
+    CallLogTake();
+
+    FriendOnNetResult(NET_RESULT_FRIEND, &added, sizeof(added) - 1);
+    FriendOnNetResult(NET_RESULT_FRIEND_STATUS, &status, sizeof(status) - 1);
+    FriendOnNetResult(NET_RESULT_FRIEND_LOCATION, &location, sizeof(location) - 1);
+    EXPECT_TRUE(CallLogTake().empty());
+    EXPECT_EQ(FriendFindByName(u"Buddy"), nullptr);
+    EXPECT_EQ(FriendFindByName(u"Pal")->status, FRIEND_STATUSES);
+    EXPECT_EQ(FriendFindByName(u"Pal")->location, oldLocation);
+
+    FriendOnNetResult(NET_RESULT_FRIEND, &added, sizeof(added));
+    FriendOnNetResult(NET_RESULT_FRIEND_STATUS, &status, sizeof(status));
+    FriendOnNetResult(NET_RESULT_FRIEND_LOCATION, &location, sizeof(location));
+    EXPECT_NE(FriendFindByName(u"Buddy"), nullptr);
+    EXPECT_EQ(FriendFindByName(u"Pal")->status, 2u);
+    EXPECT_EQ(FriendFindByName(u"Pal")->location, 5u);
+}
+
 TEST_F(FriendTest, AnErrorResultShowsItsTextAndChangesNothing) {
     // Error 36 is shown as text 499 with the friend name filled in. The result names a valid
     // category, but the error wins and no entry is made.
@@ -161,6 +232,12 @@
     EXPECT_EQ(m_lines, std::vector<std::string>{"7:499{\"Pal\"}"});
     EXPECT_EQ(CallLogTake().back(), "Note(0x10000088)");
     EXPECT_EQ(FriendFindByName(u"Pal"), nullptr);
+    // A known entry keeps its category and character name when a result for it fails.
+    Update(FRIEND_CATEGORY_FRIEND, u"Pal", u"PalChar", 7);
+    Update(FRIEND_CATEGORY_IGNORED, u"Pal", u"NewChar", 7, 36);
+    EXPECT_EQ(FriendFindByName(u"Pal")->category, FRIEND_CATEGORY_FRIEND);
+    EXPECT_EQ(FriendFindByCharacter(u"PalChar"), FriendFindByName(u"Pal"));
+    EXPECT_TRUE(m_changes.empty());
 }
 
 // The first status result changes 4 to 2 and the second changes 2 back to 4, since 9 is out of
@@ -174,6 +251,11 @@
     EXPECT_EQ(FriendFindByName(u"Pal")->status, FRIEND_STATUSES);
     Status(1, u"Unknown", u"X");  // ignored
     EXPECT_EQ(m_changes, (std::vector<std::string>{"Pal:1,4", "Pal:1,2"}));
+    // 3 is the highest status kept as it came; the next value is the marker for unknown itself.
+    Status(3, u"Pal", u"Char2");
+    EXPECT_EQ(FriendFindByName(u"Pal")->status, 3u);
+    Status(FRIEND_STATUSES, u"Pal", u"Char2");
+    EXPECT_EQ(FriendFindByName(u"Pal")->status, FRIEND_STATUSES);
 }
 
 // A local entry is dropped as soon as the request is sent, and the friend is back only when the
@@ -198,6 +280,28 @@
     FriendAdd(u"C2", u"P2", 9);
     EXPECT_EQ(CallLogTake(), (Calls{"FriendUpdateById(3,Pal,3)", "FriendUpdateById(3,Pal,0)", "FriendLookup(3,Buddy)",
                                     "FriendUpdate(C2,P2,3)"}));
+}
+
+// Friends and ignored players belong to the server, so a request alone changes nothing here.
+TEST_F(FriendTest, ServerCategoriesWaitForTheResult) {
+    FriendAdd(u"Char", u"Pal", FRIEND_CATEGORY_FRIEND);
+    FriendAdd(u"Foe", u"Troll", FRIEND_CATEGORY_IGNORED);
+    EXPECT_EQ(CallLogTake(), (Calls{"FriendUpdate(Char,Pal,1)", "FriendUpdate(Foe,Troll,2)"}));
+    EXPECT_EQ(FriendFindByName(u"Pal"), nullptr);
+    EXPECT_EQ(FriendFindByName(u"Troll"), nullptr);
+    Update(FRIEND_CATEGORY_IGNORED, u"Troll", u"Foe", 4);
+    EXPECT_TRUE(FriendIsIgnored(u"Foe"));
+    CallLogTake();
+    // A server entry also blocks a local one with the same friend name.
+    FriendAdd(u"Other", u"Troll", FRIEND_CATEGORY_LOCAL1);
+    EXPECT_TRUE(CallLogTake().empty());
+    EXPECT_EQ(FriendGetCategoryCount(FRIEND_CATEGORY_LOCAL1), 0u);
+    // An ignored player can be renamed and moved like a friend, by GUID.
+    uint32_t id = FriendFindByName(u"Troll")->id;
+    FriendRename(id, u"Ogre");
+    FriendSetCategory(id, FRIEND_CATEGORY_FRIEND);
+    EXPECT_EQ(CallLogTake(), (Calls{"FriendLookup(4,Ogre)", "FriendUpdateById(4,Troll,1)"}));
+    EXPECT_EQ(FriendFindByName(u"Troll")->category, FRIEND_CATEGORY_IGNORED);
 }
 
 // The own status is unknown before the game is entered. Entering sends nothing by itself; setting
@@ -217,4 +321,29 @@
     EXPECT_DEATH(FriendGet(99), "friendId < m_array.Count()");
 }
 
+// One local and one server entry, since the two come into the table in different ways.
+TEST_F(FriendTest, ClearingDropsTheEntriesAndTheOwnStatus) {
+    FriendAdd(u"Char", u"Pal", FRIEND_CATEGORY_LOCAL1);
+    Update(FRIEND_CATEGORY_FRIEND, u"Buddy", u"BuddyChar", 7);
+    FriendSetStatus(2);
+    FriendClear();
+    uint32_t index = 0;
+    EXPECT_EQ(FriendNext(&index), nullptr);
+    for (uint32_t category = FRIEND_CATEGORY_FRIEND; category < FRIEND_CATEGORIES; category++)
+        EXPECT_EQ(FriendGetCategoryCount(category), 0u) << category;
+    EXPECT_EQ(FriendGetStatus(), FRIEND_STATUSES);
+}
+
+// Id 1 is free while 2 is still in use, so it lies inside the table and yet names no entry. The
+// message texts are not part of the interface, hence the pattern that takes any.
+TEST_F(FriendTest, AFreedIdAndAnUnknownCategoryAreFatal) {
+    FriendAdd(u"A", u"A", FRIEND_CATEGORY_LOCAL1);
+    FriendAdd(u"B", u"B", FRIEND_CATEGORY_LOCAL1);
+    FriendRemove(1);
+    EXPECT_DEATH(FriendGet(1), ".*");
+    EXPECT_DEATH(FriendRemove(1), ".*");
+    EXPECT_DEATH(FriendSetCategory(1, FRIEND_CATEGORY_FRIEND), ".*");
+    EXPECT_DEATH(FriendGetCategoryCount(FRIEND_CATEGORIES), ".*");
+}
+
 }  // namespace
